When DSoundUninit or DSoundUninitChans aborts because DirectSound says an object is still in use, the exit handler releases that same object a second time. That takes away a reference belonging to someone else and may free the object under them. Locks have a similar problem: a region that DSoundLockChannel refuses, or that is still locked at shutdown, is never unlocked before its buffer goes. Give up each reference once, and return outstanding regions before their buffer is released. A repeated unlock should not hand the old region back again. Abort messages and the normal call sequence must stay as they are.

The shutdown functions use the return value of Release as a check: 0 means nobody else holds the object, and anything else goes to ABORT. The check itself is sound, but our pointer is cleared only on the line after it. When the check fails, ABORT does not return, so that line never runs and the file-wide state still claims a reference that has already been given up.

This matters because of what happens next. Abort ends the program, and AtExitDSoundUninit then releases whatever the state still lists. It tests each pointer for null, finds the one whose Release has just returned non-zero, and calls Release on it again. The comment in DSoundUninitChans shows that the handler is meant to skip slots already released, but that works only for the slots before the one that failed.

Take a channel buffer with a reference count of 2, one reference ours and one held elsewhere. Under the present lines, Release in DSoundUninitChans returns 1, the program aborts with "channel already in use", and the slot still holds the pointer. The handler logs the buffer and releases it again, so the count reaches 0 and the object is destroyed while the other holder still refers to it. With the slot cleared before the result is judged, the handler finds null there, and the count stays at 1, which is correct.

DSoundUninit makes the same mistake twice, once for the primary buffer and once for the device. For the device, the handler also sets the cooperative level again through a pointer whose reference we no longer own. If the device's pointer is cleared first, the handler skips that whole block, and nothing is lost, because DSoundUninit has already put the level back to DSSCL_NORMAL before it releases the device.

I could swap the two statements at each of these sites by keeping a local copy of the pointer, but then the rule would be written out several times and the next person could easily get it wrong. A small template, ReleaseReference, takes the pointer by reference, clears it, calls Release on the saved copy and returns the count. It has to be a template because IDirectSound and IDirectSoundBuffer are separate classes with no shared base that declares Release.

Another option is to make the handler cleverer, for example with a flag saying that a shutdown has failed. I don't like that, because the handler would then need to know which object failed and which ones had not been reached yet. The pointers already carry exactly that information as long as they are cleared at the right moment.

ReleaseReference treats a null pointer as nothing held and returns 0. The exit handler needs this anyway, since it works from half-finished states, and it lets the handler drop its own test around the primary buffer. It also means that if a fatal error is intercepted and DSoundUninit is called again, a primary buffer already given up is passed over instead of being dereferenced as null.

Locks have the same kind of bookkeeping gap. DSoundLockChannel writes straight into the channel's record, and if the region splits it aborts with the region still locked. With a 4096-byte buffer, offset 4000 and count 200, DirectSound grants 96 bytes in the first piece and 104 in the second. Since 96 is not 200, the function aborts, and neither the abort path nor the exit handler calls Unlock before the buffer is released. With the new lines both pieces are handed back first, and then the same abort follows with the same text.

I ignore the result of that Unlock on purpose. The program is about to stop with a message saying what went wrong, and a second failure reported in its place would hide the real cause. The same applies when a locked channel is torn down: the buffer is going away anyway, and the handler's rule is to ignore results.

For teardown, the code has to know whether a region is outstanding. The record can say so itself: a null first pointer means nothing is locked. That holds only if the record is emptied on unlock, which the present DSoundUnlockChannel does not do, as it leaves the old pointers in place. So the region is now returned through ReturnLock, which copies the record, resets it and then calls Unlock. Resetting before the call also means that a failed Unlock, which ends in CallFailed, is not attempted again by the handler.

DSoundLockChannel now fills a local record and stores it only after DS_CHECK has passed. If the lock is refused, the channel's record stays as it was, so the shutdown never tries to return a region that was not granted. The rule that a second lock before the unlock overwrites the first still stands, as the comment above the function says. I leave that with the caller; the sound driver copies into the returned pointer and then unlocks the channel, so it should not run into it.

One change is noticeable to a caller that misuses the interface. A second DSoundUnlockChannel without a lock in between used to pass the old pointers again, and now it passes null pointers and zero sizes, just as an unlock on a fresh channel already does. DirectSound probably refuses that, in which case DS_CHECK reports DSB_Unlock as failed. Passing on a region already given back is worse, so I accept the difference.

Channel teardown gets its own helper, ReleaseChannel, which returns an outstanding lock and then drops the reference. Both DSoundUninitChans and the exit handler use it, so the two paths cannot drift apart. The count still stands until the loop in DSoundUninitChans has finished, because the handler depends on it to find the buffers that were not reached. The handler's log lines and their order don't change.

Tests should pin down the sequence on the failure paths. With an extra reference on a channel buffer, DSoundUninitChans should abort, and a following AtExitDSoundUninit should leave that reference alone while still releasing the later channels. The primary buffer and the device deserve the same check, though reaching those objects probably needs some help from the host layer. For locks, a split request should abort with its present message, and an ordinary lock and unlock on the same channel should still work afterwards if the test survives the abort. A shutdown with one region still locked should complete without an abort.

@@ -23,7 +23,8 @@
 
 // What one Lock call handed out. DirectSound describes a region of a ring buffer as up to two
 // pieces, and Unlock needs the same pointers and sizes again, so they are kept per channel between
-// the two calls.
+// the two calls. While first is null, no region of the channel is locked; the shutdown relies on
+// that to tell whether there is one to hand back.
 struct LockRecord {
     void* first = nullptr;
     DWORD firstBytes = 0;
@@ -79,6 +80,33 @@
         Abort(kModule, __LINE__, message);
     }
     return g_ds.channels[size_t(channel)];
+}
+
+// Gives up the one reference held through object and returns how many others remain. The pointer is
+// cleared before the call: when the caller aborts over the answer, the exit handler must not find
+// the pointer and release somebody else's reference. A null pointer holds nothing and gives 0.
+template <typename T>
+ULONG ReleaseReference(T*& object) {
+    if (object == nullptr) return 0;
+    T* held = object;
+    object = nullptr;
+    return held->Release();
+}
+
+// Hands the region recorded for a channel back to DirectSound. The record is emptied before the
+// call, so that a failed Unlock is not tried again by the exit handler.
+HRESULT ReturnLock(int channel) {
+    LockRecord& record = g_ds.locks[size_t(channel)];
+    const LockRecord r = record;
+    record = LockRecord{};
+    return g_ds.channels[size_t(channel)]->Unlock(r.first, r.firstBytes, r.second, r.secondBytes);
+}
+
+// Gives up a channel's buffer, handing back first a region that is still locked. The result of that
+// unlock is ignored, since the buffer goes away either way. Returns the references that remain.
+ULONG ReleaseChannel(int channel) {
+    if (g_ds.locks[size_t(channel)].first != nullptr) ReturnLock(channel);
+    return ReleaseReference(g_ds.channels[size_t(channel)]);
 }
 
 // Derives the dependent PCM fields from the three basic ones. Stereo 16-bit at 22050 Hz gives 2 *
@@ -156,12 +184,14 @@
 void DSoundUninit() {
     if (g_ds.count != 0) ABORT(kModule, "DSoindUninit(): channels not released");
     if (g_ds.device == nullptr) ABORT(kModule, "DSoundUninit(): not initialised");
-    if (g_ds.primary->Release() != 0) ABORT(kModule, "DSoundUninit(): DSound primary buffer still in use");
-    g_ds.primary = nullptr;
+    // Both pointers are null by the time their result is tested, so an abort here leaves the exit
+    // handler only what has not been released yet.
+    if (ReleaseReference(g_ds.primary) != 0)
+        ABORT(kModule, "DSoundUninit(): DSound primary buffer still in use");
     DS_CHECK(g_ds.device->SetCooperativeLevel(WinGetWindow(), DSSCL_NORMAL), "DSoundUninit",
              "DS_SetCooperativeLevel");
-    if (g_ds.device->Release() != 0) ABORT(kModule, "DSoundUninit(): DirectSound still in use");
-    g_ds.device = nullptr;
+    if (ReleaseReference(g_ds.device) != 0)
+        ABORT(kModule, "DSoundUninit(): DirectSound still in use");
 }
 
 // Creates count buffers of size bytes each. At one byte a sample, 22050 bytes hold one second of
@@ -191,11 +221,10 @@
     if (g_ds.count == 0) ABORT(kModule, "DSoundUninitChans(): not initialised");
     if (g_ds.device == nullptr) ABORT(kModule, "DSoundUninitChans(): not initialised");
     for (int c = 0; c < g_ds.count; ++c) {
-        if (g_ds.channels[size_t(c)]->Release() != 0)
+        // Each slot is cleared as it is released, while count still stands. If one turns out to be
+        // in use, the exit handler skips it and those before it, and releases the ones after it.
+        if (ReleaseChannel(c) != 0)
             ABORT(kModule, "DSoundUninitChans(): channel already in use");
-        // Cleared one at a time while count still stands, so that the exit handler skips the slots
-        // already released.
-        g_ds.channels[size_t(c)] = nullptr;
     }
     g_ds.count = 0;
 }
@@ -205,21 +234,30 @@
 uint8_t* DSoundLockChannel(int channel, uint32_t offset, uint32_t count) {
     NeedDevice("DSoundLockChannel");
     IDirectSoundBuffer* buffer = Channel("DSoundLockChannel", channel);
-    LockRecord& r = g_ds.locks[size_t(channel)];
+    // Filled in locally and stored only after the call has succeeded, so that a refused lock leaves
+    // no region on record for the shutdown to hand back.
+    LockRecord r;
     DS_CHECK(buffer->Lock(offset, count, &r.first, &r.firstBytes, &r.second, &r.secondBytes, 0),
              "DSoundLockChannel", "DSB_Lock");
+    g_ds.locks[size_t(channel)] = r;
     // Only the first piece is returned, so the region must not run past the buffer's end. With a
     // 4096-byte buffer, offset 4000 and count 200 would split into 96 and 104 bytes and abort.
-    if (r.firstBytes != count) ABORT(kModule, "DSoundLockChannel(): failed to lock requested byte count");
+    if (r.firstBytes != count) {
+        // The caller never gets to unlock this region, so both pieces go back here. The result is
+        // ignored, as the abort below names the actual mistake.
+        ReturnLock(channel);
+        ABORT(kModule, "DSoundLockChannel(): failed to lock requested byte count");
+    }
     return static_cast<uint8_t*>(r.first);
 }
 
 void DSoundUnlockChannel(int channel) {
     NeedDevice("DSoundUnlockChannel");
-    IDirectSoundBuffer* buffer = Channel("DSoundUnlockChannel", channel);
-    const LockRecord& r = g_ds.locks[size_t(channel)];
-    DS_CHECK(buffer->Unlock(r.first, r.firstBytes, r.second, r.secondBytes), "DSoundUnlockChannel",
-             "DSB_Unlock");
+    // Called for its check of the index alone; ReturnLock finds the buffer itself.
+    Channel("DSoundUnlockChannel", channel);
+    // This empties the record too, so neither a second unlock nor the shutdown passes the same
+    // region to DirectSound again.
+    DS_CHECK(ReturnLock(channel), "DSoundUnlockChannel", "DSB_Unlock");
 }
 
 void DSoundPlayChannel(int channel, int looping) {
@@ -269,25 +307,22 @@
 }
 
 // Works from any half-finished state, so it tests each pointer and ignores results instead of
-// aborting. After a normal shutdown it finds nothing to do.
+// aborting. After a normal shutdown it finds nothing to do. After one that aborted because an object
+// was still in use, it finds only the objects whose reference has not been given up yet.
 void AtExitDSoundUninit() {
     for (int c = 0; c < g_ds.count; ++c) {
         if (g_ds.channels[size_t(c)] == nullptr) continue;
         Log(20, "AtExitDSoundUninit(): releasing buffer %d\n", c);
-        g_ds.channels[size_t(c)]->Release();
-        g_ds.channels[size_t(c)] = nullptr;
+        // Also hands back a region that was locked when the program stopped.
+        ReleaseChannel(c);
     }
     g_ds.count = 0;
-    if (g_ds.primary != nullptr) {
-        g_ds.primary->Release();
-        g_ds.primary = nullptr;
-    }
+    ReleaseReference(g_ds.primary);
     if (g_ds.device != nullptr) {
         // The window may already be gone at exit, and the level can't be set without one.
         if (WinGetWindow() != nullptr) g_ds.device->SetCooperativeLevel(WinGetWindow(), DSSCL_NORMAL);
         Log(20, "AtExitDSoundUninit(): releasing direct sound\n");
-        g_ds.device->Release();
-        g_ds.device = nullptr;
+        ReleaseReference(g_ds.device);
     }
 }
 
